The Win32 window tests check that Alt+F4 is not mistaken for the angle box's access key, but they never check that the main window's label access keys do their job. A window that ignored Alt+S would still pass that check. The Up and Down arrow keys in the two unit groups have no check either.

Please cover both. Alt+I, Alt+S and Alt+T should lead to the value, angle and flight path boxes. Up and Down should select the neighbouring unit, wrap at both ends, and leave the other group's choice alone. Keyboard users depend on these keys.

The AltF4IsNoAccessKey test puts the focus on cmdConvert, sends WM_SYSKEYDOWN with VK_F4, and expects the focus to stay where it is. Its comment gives the reason: the key code of F4 is the letter s, which is the access key of the angle box. That is a purely negative check. It shows that one wrong key is refused, but says nothing about the right key being accepted.

The numbers make the gap plain. VK_F4 is 0x73, the character code of the small s, while the S key arrives as 0x53, the capital letter. Suppose the window dropped both codes. The present test would send 0x73, find the focus still on cmdConvert and pass, although Alt+S had stopped working. With the new AltS row, the test sends 0x53 from the same button and expects txtTwotheta, so that fault shows up as a focus still on cmdConvert.

The access keys I add are the three that belong to labels: I for txtInputVal, S for txtTwotheta and T for txtTotalflightpath. A label cannot take the focus, so its key has to lead to the box it names, and the focused control is exactly what the Focused helper reports. Each row starts from cmdConvert, which is none of the three targets. A key that does nothing therefore cannot pass by accident, whatever an earlier row left focused.

I leave the access keys of buttons and options out of this suite. Pressing a button has an effect of its own, such as opening a window, and an option's key also concerns which unit is selected. Either would need a different expectation from a plain focus check. Keeping the rows to labels lets one short test body serve all of them, and a failing row name says which key is broken.

The arrow keys deserve their own suite because every option is a child of the main window itself and not of its frame, so the two unit groups are siblings. Grouping then rests on the program and not on the window hierarchy. A mistake there could let a step in the input group clear or change the output group. For that reason the test records the other frame's selection first and compares it after the key, besides checking the selection in the frame where the key was pressed.

Take the row that presses Down on optEnergyIn. Today no test looks at the result. The new test expects optWavelengthIn in the input frame and the same output unit as before the key. The row that presses Down on optTofIn expects optEnergyIn, and Up on optEnergyOut expects optTofOut, so both ends of the wrap are pinned, one in each frame. The design table gives optWavelengthIn a lower tab index than optEnergyIn, so the first of these rows would also catch stepping by tab index instead of by table order.

Each arrow row sets its own starting point. It checks the option with CheckOption and then focuses the frame with FocusControl, which goes to the selected option. The rows therefore do not depend on their order, which matters because the suite shares one main window. Two assertions guard the setup: the starting option must exist in the design, and it must really hold the focus before the key is sent. If either fails, the message points at the setup and not at the arrow handling.

After the key I check the selection through SelectedOption and not the focus. The selection is what the conversion reads, so it is the outcome that matters to the user. I also send only Up and Down, since these name the previous and next option directly in a vertical list. An alternative would be to call StepOption and compare its result with the table, but that would test the arithmetic alone and miss whether the key reaches the group at all.

Two small helpers go into WithMainWindow. Selected returns a frame's selected option by name, with "(none)" when nothing is selected, in the manner of Focused. Press sends a message and a key code to the focused control. The Alt+F4 test and the closing-key test already make exactly that call by hand, so I let them use Press as well. The message, the key and the zero lParam stay the same, so what they check does not move. Selected takes a std::string_view, so the file now includes that header itself.

The comment at the top of the file lists what the tests cover, so it needs the access keys and the arrows too. The point I am inferring and not reading from an implementation is that the arrow step finishes inside the sent message. The keyboard is documented to work for sent messages, and the focus check after a sent Alt+F4 already relies on the same synchronous handling, so it probably holds here. The new tests need no message loop on that basis.

@@ -1,8 +1,8 @@
 // The Win32 windows' own layer, run in the program's process under Windows or Wine: what the
 // driver of Pevrand.exe cannot see from outside. Text conversion with a broken byte, the fonts
 // and colours the main window hands its controls, captions whole at every common scale, the
-// factors picture's ink, the keys that close a window, when they do, and Alt+F4 taken for no
-// access key.
+// factors picture's ink, the labels' access keys and Alt+F4 taken for none, the arrow keys in
+// the option groups, and the keys that close a window, when they do.
 #include "tests/RowName.h"
 #include "ui/about/AboutWindowDesign.h"
 #include "ui/about/FactorsDesign.h"
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pevrand::win32
@@ -117,6 +118,14 @@
         about = frmAbout::ShowFor(GetModuleHandleW(nullptr), main);
         return about;
     }
+    // Sends `message` with key or character code `key` to the focused control.
+    static void Press(UINT message, WPARAM key) { SendMessageW(GetFocus(), message, key, 0); }
+    // The selected option of the main window's `frame`, by name.
+    static std::string Selected(std::string_view frame)
+    {
+        const ControlDesign *option = SelectedOption(main, main_window::Window, frame);
+        return option ? std::string(option->Name) : "(none)";
+    }
     // The focused control of `window`, by name.
     static std::string Focused(HWND window, const WindowDesign &design)
     {
@@ -223,9 +232,66 @@
 TEST_F(MainWindowKeys, AltF4IsNoAccessKey)
 {
     SetFocus(Control(main, main_window::Window, "cmdConvert"));
-    SendMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, 0);
+    Press(WM_SYSKEYDOWN, VK_F4);
     EXPECT_EQ(Focused(main, main_window::Window), "cmdConvert");
 }
+
+// Alt with a label's access key leads to the box the label names.
+struct AccessKeyRow : NamedRow {
+    WPARAM key;
+    const char *box;
+};
+
+class AccessKeys : public WithMainWindow, public testing::WithParamInterface<AccessKeyRow>
+{
+};
+
+TEST_P(AccessKeys, LeadToTheLabelsBox)
+{
+    SetFocus(Control(main, main_window::Window, "cmdConvert"));
+    Press(WM_SYSKEYDOWN, GetParam().key);
+    EXPECT_EQ(Focused(main, main_window::Window), GetParam().box);
+}
+
+const AccessKeyRow AccessKeysRows[] = {{"AltI", 'I', "txtInputVal"},
+                                       {"AltS", 'S', "txtTwotheta"},
+                                       {"AltT", 'T', "txtTotalflightpath"}};
+
+INSTANTIATE_TEST_SUITE_P(Win32, AccessKeys, testing::ValuesIn(AccessKeysRows), RowName());
+
+// Up and Down step through the options of one frame in the table's order and wrap. All options
+// are siblings, children of the window, so the other frame's choice must be seen to stay.
+struct ArrowKeyRow : NamedRow {
+    const char *from;
+    WPARAM key;
+    const char *to;
+};
+
+class ArrowKeys : public WithMainWindow, public testing::WithParamInterface<ArrowKeyRow>
+{
+};
+
+TEST_P(ArrowKeys, StepWithinTheirOwnFrame)
+{
+    const ArrowKeyRow &row = GetParam();
+    const ControlDesign *from = FindControl(main_window::Window, row.from);
+    ASSERT_NE(from, nullptr);
+    const std::string_view other = from->Frame == "fraUnitsIn" ? "fraUnitsOut" : "fraUnitsIn";
+    const std::string otherBefore = Selected(other);
+    CheckOption(main, main_window::Window, *from);
+    FocusControl(main, main_window::Window, from->Frame);
+    ASSERT_EQ(Focused(main, main_window::Window), row.from);
+    Press(WM_KEYDOWN, row.key);
+    EXPECT_EQ(Selected(from->Frame), row.to);
+    EXPECT_EQ(Selected(other), otherBefore);
+}
+
+const ArrowKeyRow ArrowKeysRows[] = {{"DownToTheNext", "optEnergyIn", VK_DOWN, "optWavelengthIn"},
+                                     {"UpToThePrevious", "optNuOut", VK_UP, "optWavelengthOut"},
+                                     {"DownWrapsToTheFirst", "optTofIn", VK_DOWN, "optEnergyIn"},
+                                     {"UpWrapsToTheLast", "optEnergyOut", VK_UP, "optTofOut"}};
+
+INSTANTIATE_TEST_SUITE_P(Win32, ArrowKeys, testing::ValuesIn(ArrowKeysRows), RowName());
 
 // Enter and Escape on the About window's OK, and Enter on Quit and Alt+Q, close the window only
 // once the key's handling is over: not under the control's own key handler, which runs on.
@@ -248,7 +314,7 @@
     if (!row.about)
         SetFocus(Control(window, design, row.focus));
     EXPECT_EQ(Focused(window, design), row.focus);
-    SendMessageW(GetFocus(), row.message, row.key, 0);
+    Press(row.message, row.key);
     EXPECT_TRUE(IsWindow(window)) << "destroyed under the key's handler";
     for (MSG message; IsWindow(window) && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
         DispatchMessageW(&message);
